When BringUpLayer fails, what it prints often does not explain the failure. If an interface does not initialise, the message names the module path but not the cause. If the module holds its records but one callback entry is null, the message still claims that there is no callbacks record. If BT_HAL_MODULE cannot be set, bring-up carries on and may load a different module. A failed check of the records also leaves the cached dispatch pointers set. A failed bring-up should state its actual cause on standard error and leave those pointers as they were.

BringUpLayer is documented to return false and say why on standard error when the layer cannot be brought up. The present code keeps the first half of that promise but is weak on the second. When either Initialize call returns false, the message says that the interface did not come up on test_hal::kTestHalPath and stops there. A missing module file, a failing open and a refused init all give the same text in that message.

The interface headers already supply the missing information. Both BluetoothInterface and BluetoothGattInterface have a static LastInitializeError, which returns the step that failed and what it returned. I append that string to the two existing messages and leave their wording in front of it, so anyone searching for the old text still finds it. The module path can then appear twice on one line, which I accept. In the GATT branch the text is printed before the adapter's CleanUp runs, so that CleanUp cannot affect what is reported.

The check after initialisation has a different fault, because its message can be false. One condition joins four tests: two for null records and two for the null entries adapter_state_changed_cb and listen_cb. All four lead to the text "holds no callbacks record". Suppose both records exist and listen_cb is null. Today the program prints that there is no callbacks record, which sends the reader looking in the wrong place. With the new lines it prints "bench: the test HAL module holds no listen_cb entry".

The same block also assigns g_adapter_record, g_client_record and g_baseline_entry before it tests anything. In the listen_cb example, all three pointers are set by the time BringUpLayer returns false. FireAdapter would then call through a record whose layer has just been torn down, and by the interface's own description such a callback is dropped with a warning. The new code keeps the records in locals, checks them, and assigns the three globals together once nothing is missing. A failed call therefore leaves the pointers as it found them: null on a first bring-up, or the earlier values if one succeeded before. I considered assigning first and resetting the pointers on failure, but that adds a second place that must list all three.

I put the four tests into a small helper, MissingCallback, which returns the name of the first missing piece or null. Separate branches inside BringUpLayer would each have to repeat the print, the TearDownLayer call and the return. The helper takes the whole btgatt_callbacks_t record, so it can tell a missing GATT record from a GATT record whose client pointer is null; the present code folds those two cases into one null g_client_record. Once the helper returns null, gatt and gatt->client are both known to be non-null, so the assignment from gatt->client needs no conditional. The tests also stay outside the Fire functions, so the measured path does not change.

The setenv call is the remaining gap, because its result is ignored. If it fails, for instance for lack of memory, an inherited BT_HAL_MODULE stays in force. With that variable set to some other module, Initialize could load that module while the messages still name kTestHalPath. The new code stops at this point and reports the system's error through perror, which stdio.h already provides. Neither interface has been initialised by then, so there is nothing to tear down.

The benchmark programs test the result of BringUpLayer and return 1 when it is false, so they need no change. On a successful bring-up the three pointers receive the same values as before, and they are still set before the function returns true.

A test should pin down that a successful bring-up still fires all three subjects. The failure branches are harder to reach, because BringUpLayer calls test_hal::Reset itself, and that puts back any failure result chosen beforehand. The inputs that matter there are a null adapter record, a null GATT record, a null client pointer and each of the two null entries. Each of them should give its own name in the message.

@@ -38,6 +38,19 @@
 std::vector<std::unique_ptr<SinkClientObserver>> g_client_observers;
 std::vector<std::unique_ptr<SinkBaselineObserver>> g_baseline_sinks;
 
+// Names the first thing that FireAdapter or FireGatt would dereference and that the module's
+// records lack; null when nothing is missing.
+const char* MissingCallback(const bt_callbacks_t* adapter,
+                            const btgatt_callbacks_t* gatt) {
+  if (adapter == nullptr) return "adapter callbacks record";
+  if (adapter->adapter_state_changed_cb == nullptr)
+    return "adapter_state_changed_cb entry";
+  if (gatt == nullptr) return "GATT callbacks record";
+  if (gatt->client == nullptr) return "GATT client callbacks record";
+  if (gatt->client->listen_cb == nullptr) return "listen_cb entry";
+  return nullptr;
+}
+
 // Unregisters first and destroys second, since a sink freed while still listed would leave a
 // dangling pointer for the next dispatch. An interface that is not up is skipped, because its Get
 // is only called once IsInitialized holds.
@@ -65,7 +78,8 @@
 }  // namespace
 
 // Reached through these pointers so that neither side can be inlined into
-// the caller. Set by BringUpLayer.
+// the caller. Set by BringUpLayer, all three together and only when it
+// succeeds.
 const bt_callbacks_t* g_adapter_record = nullptr;
 const btgatt_client_callbacks_t* g_client_record = nullptr;
 void (*g_baseline_entry)(int) = nullptr;
@@ -74,37 +88,42 @@
   // The boundary, as the conformance program installs it.
   bluetooth::hal::boundary::Install();
   // Must come before Initialize, which loads the module. The final 1 overwrites a value inherited
-  // from the environment.
-  setenv("BT_HAL_MODULE", test_hal::kTestHalPath, 1);
+  // from the environment; if that fails, the inherited value would choose the module.
+  if (setenv("BT_HAL_MODULE", test_hal::kTestHalPath, 1) != 0) {
+    perror("bench: BT_HAL_MODULE could not be set");
+    return false;
+  }
   test_hal::Reset();
   // Tracing off: neither interface source writes or formats a trace line.
   logging::SetVerboseLevel("bluetooth_interface", 0);
   logging::SetVerboseLevel("bluetooth_gatt_interface", 0);
   if (!bluetooth::hal::BluetoothInterface::Initialize()) {
-    fprintf(stderr, "bench: the adapter interface did not come up on %s\n",
-            test_hal::kTestHalPath);
+    fprintf(stderr, "bench: the adapter interface did not come up on %s: %s\n",
+            test_hal::kTestHalPath,
+            bluetooth::hal::BluetoothInterface::LastInitializeError().c_str());
     return false;
   }
   if (!bluetooth::hal::BluetoothGattInterface::Initialize()) {
-    fprintf(stderr, "bench: the GATT interface did not come up on %s\n",
-            test_hal::kTestHalPath);
+    fprintf(
+        stderr, "bench: the GATT interface did not come up on %s: %s\n",
+        test_hal::kTestHalPath,
+        bluetooth::hal::BluetoothGattInterface::LastInitializeError().c_str());
     // Undoes the adapter's initialisation, so a failed bring-up leaves neither interface up.
     bluetooth::hal::BluetoothInterface::CleanUp();
     return false;
   }
-  g_adapter_record = test_hal::AdapterCallbacks();
+  const bt_callbacks_t* adapter = test_hal::AdapterCallbacks();
   const btgatt_callbacks_t* gatt = test_hal::GattCallbacks();
-  g_client_record = gatt != nullptr ? gatt->client : nullptr;
-  g_baseline_entry = &BaselineStateChanged;
   // Checks exactly what FireAdapter and FireGatt dereference, which keeps null tests out of the
   // measured path.
-  if (g_adapter_record == nullptr || g_client_record == nullptr ||
-      g_adapter_record->adapter_state_changed_cb == nullptr ||
-      g_client_record->listen_cb == nullptr) {
-    fprintf(stderr, "bench: the test HAL module holds no callbacks record\n");
+  if (const char* missing = MissingCallback(adapter, gatt)) {
+    fprintf(stderr, "bench: the test HAL module holds no %s\n", missing);
     TearDownLayer();
     return false;
   }
+  g_adapter_record = adapter;
+  g_client_record = gatt->client;
+  g_baseline_entry = &BaselineStateChanged;
   return true;
 }
 
